Cascade and Tile size the library windows to the workspace as it is at that moment. When the workspace later grows or shrinks, the windows stay where they were. That leaves bare strips beside a tiling, or puts windows partly out of view, until the user runs the command again.

A window that still lies where Cascade or Tile put it should keep its place in the layout as the workspace changes size. This should also hold after it returns from maximised or minimised, when its library is reopened into a normal window, and when it was arranged before the workspace was shown. Windows the user moved or resized stay put.

`CascadeWindows` and `TileWindows` both read the size of the workspace's viewport once, compute rectangles from it and call `setGeometry` on each window. Nothing about the layout survives the call. A window does not know that it was the second of three tiles; it only has a rectangle that happened to be right for the old size. When the workspace changes size, nothing in these functions runs again, so the rectangles go stale.

Take two windows tiled in a workspace of 900 by 600 pixels. With `kMinTileHeight` at 200, `nMaxRows` is 3, so there is one column, and the windows get 900 by 300 pixels each, at heights 0 and 300. If the workspace grows to 1200 by 800, the present code leaves a bare strip 300 pixels wide on the right and one 200 pixels high at the bottom. If it shrinks to 600 by 380, only 80 pixels of the second window's height remain in view, and both windows are cut off on the right.

I want each window to remember its place in the layout rather than its pixels: whether it belongs to a tiling or a cascade, its index, the number of windows in the layout and the cascade step. From these four values and any workspace size the rectangle can be computed again. In the example above, 1200 by 800 then gives two bands of 1200 by 400. At 600 by 380 only one row fits, so the windows become two columns of 300 by 380, which is exactly what running Tile again at that size would give.

The class declaration stays as it is, so I need somewhere to keep this without new members. The file already marks windows with a dynamic property, `kPlaceOnShow`, and the same mechanism suits the slot. The record lives and dies with the window, so there is no list in the manager to clean up when a library closes. One property holding a short list of values also means that the slot is either there whole or absent.

The harder question is when a window stops belonging to its layout. Once the user drags or resizes a window, moving it again would undo a deliberate choice. Watching every move event and working out who caused it would be fragile. Instead I store the rectangle that the window had right after it was placed and compare it with its geometry when the workspace changes. If they are equal, nobody has touched the window. If they differ, it is left alone. The rectangle is read back from the window rather than taken from the calculation, because a minimum size can make a window larger than its slot, and the comparison must not mistake that for a user's change.

This test applies to each window separately, not to the layout as a whole. If one of four tiles is dragged away, the other three keep following the workspace. If one is closed, its place stays empty, because the stored count does not change. I prefer that to closing the gap, since a window jumping to a new size when its neighbour closes is not what Tile promises. A library opened later gets its ordinary new-window place and no slot, so it does not move with the workspace.

To notice the size change I install the manager's event filter on the viewport as well. The rectangles are computed from the viewport, and its size can change without that of the surrounding widget, for example when a scroll bar appears. At the time of the `Resize` event the viewport already has its new size. The filter installed last runs first, so the windows are in place before `QMdiArea` does its own work for the event. I check the event type before asking the area for its viewport, which keeps all other viewport events cheap. The event is only observed and passes on as usual.

Maximised and minimised windows need care. Their current geometry is not the slot, so they must be skipped while the workspace changes. When such a window is restored, it returns to its earlier normal rectangle, which may fit an older workspace size. `QMdiSubWindow` emits `windowStateChanged` once the new state has been applied, so `CreateFrame` can connect to it and bring the window to its slot at that point. The signal also reports mere activation changes, so the handler acts only when the maximised or minimised state was set before and is no longer set now. If the workspace kept its size meanwhile, the computed rectangle equals the present one and nothing moves.

`ReopenDocument` closes the library and opens its file again, and the new window gets a new-window place even if the old one was a tile. That would break the layout in the middle of a save, so I read the slot before `CloseDocument` deletes the window and give it to the new one. This happens only when the old window still lay in its slot. It is also skipped when the new window opens maximised, which `CreateFrame` does when the active window is maximised, and when the file no longer opens.

There is also the time before the workspace is first shown. Windows placed then carry `kPlaceOnShow`, and the Show event places them as new windows again, which would throw away a Cascade or Tile done meanwhile. Giving a window a slot therefore clears that mark. In the other direction, `PlaceNewWindow` and `KeepPlacement` drop any slot, because both mean that the window now has a place of another kind. The main frame calls `KeepPlacement`, and dropping a slot there does no harm to a window that has none.

The tile calculation has to leave `TileWindows`, since one window's rectangle must now be available on its own. I turn it into a function that takes the workspace size, the count and an index. It walks the columns with the same rounding as now, until it reaches the column that holds the index. Seven windows with room for three rows still give columns of three, two and two. The existing `CascadeSteps` and `CascadeRect` already work per index, so the cascade only needs its parameters remembered.

I keep the step taken from the first window's title bar in the slot instead of measuring it again for each window. That preserves the rule that one step serves the whole cascade. With 24-pixel steps, three windows in 900 by 600 use two steps and are 852 by 552. In 600 by 380 the limit is 380 / 3 / 24, which is 5, so two steps remain and each window becomes 552 by 332, still fully inside.

I considered calling `TileWindows` or `CascadeWindows` again from the filter. That would be shorter, but both restore maximised windows and order them by recent use. The windows would then swap places while the user drags the frame's edge, and a maximised window would suddenly become normal. Recomputing from a stored index avoids both, and because every size starts from the slot, rounding errors do not build up over many resize steps.

Tests should tile two windows, resize the workspace both ways and compare each geometry with the values above, and do the same for a cascade of three. One window should be moved by hand first and must keep its rectangle while the other follows. A further case maximises a tile, changes the workspace, restores the tile and expects the slot for the new size. Two more should cover a tiling made before the first show and a tiled library that is reopened. Immediately after either command the rectangles must be the same as today.

@@ -4,8 +4,10 @@
  * through OnCommand, with OnUpdateCommand enabling the matching commands; saves and opens update
  * the recent-file list and its sixteen menu actions. Placement cascades new windows, and Cascade,
  * Tile and Arrange Icons lay out the existing ones. An event filter on the workspace places
- * windows once it has a size. A filter on the main window uses mpWorking and mpLastFocus, kept by
- * two signal connections, to give the focus back to the window the user worked in.
+ * windows once it has a size. Cascade and Tile give each window a slot, kept as a property of the
+ * window; a filter on the workspace's viewport moves the windows that still lie in their slots
+ * when its size changes. A filter on the main window uses mpWorking and mpLastFocus, kept by two
+ * signal connections, to give the focus back to the window the user worked in.
  */
 #include "gui/ui/DocManagerZIL.h"
 
@@ -18,7 +20,9 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "common/ZsBase.h"
 #include "common/ZsLog.h"
@@ -35,6 +39,22 @@
 
 namespace {
 
+// The place a window was given by Cascade or Tile, independent of the workspace's size.
+struct ARRANGE_SLOT {
+    // A tile, else a window of a cascade.
+    bool bTile = false;
+    // The window's number in the layout, from 0, and how many windows the layout was made for.
+    int nIndex = 0;
+    int nCount = 1;
+    // The step of the cascade in pixels; 0 for a tile.
+    int nStep = 0;
+};
+
+// Defined with the placement code below.
+std::optional<ARRANGE_SLOT> SlotOf(const QMdiSubWindow* pWindow);
+void PutInSlot(QMdiSubWindow* pWindow, const ARRANGE_SLOT& slot, const QSize& area);
+void MoveWithWorkspace(QMdiSubWindow* pWindow, const QSize& area);
+
 // Translated where it is used through tr(kFilter); the Save dialog gets it with "|*.pctv||"
 // appended.
 const char* const kFilter = QT_TRANSLATE_NOOP("CDocManagerZIL", "Extended Icon Library Files (*.pctv)");
@@ -48,6 +68,9 @@
     mRecent.Load();
     // The workspace's filter handles its Show event, when windows opened earlier are placed.
     mpArea->installEventFilter(this);
+    // The viewport is what the windows are laid out in: its Resize event moves the windows of a cascade or
+    // tiling along.
+    mpArea->viewport()->installEventFilter(this);
     // A disabled main window (the progress dialog's) loses its focus widget; when it is activated again
     // without one, the first pane in the focus chain takes the focus and with it the workspace activates
     // the first library window, not the one the user works in. The frame's enabling and activation are
@@ -198,6 +221,16 @@
     PlaceNewWindow(pWindow);
     // The workspace keeps the rectangle a maximised window goes back to.
     ZsTrackNormalGeometry(pWindow);
+    // A window that was maximised or minimised comes back at its earlier rectangle. When the workspace has
+    // changed its size since, the window's slot in a cascade or tiling is elsewhere by now.
+    connect(pWindow, &QMdiSubWindow::windowStateChanged, this,
+            [this, pWindow](Qt::WindowStates before, Qt::WindowStates now) {
+                // The signal also tells of mere activation, which moves nothing.
+                const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+                if ((before & notNormal) && !(now & notNormal)) {
+                    MoveWithWorkspace(pWindow, mpArea->viewport()->size());
+                }
+            });
     if (bMaximized) {
         pWindow->showMaximized();
     } else {
@@ -240,11 +273,88 @@
                  std::max(1, area.height() - nSteps * nStep));
 }
 
+// Tile nIndex of nCount: the tiles fill the columns from the left, each column from the top.
+QRect TileRect(const QSize& area, int nCount, int nIndex) {
+    const int nMaxRows = std::max(1, area.height() / CDocManagerZIL::kMinTileHeight);
+    // Example: with nMaxRows 3 and 7 windows there are 3 columns with 3, 2 and 2 rows. Edges come
+    // from proportional division, so tiles meet without gaps and the last one reaches the far
+    // edge.
+    const int nColumns = (nCount + nMaxRows - 1) / nMaxRows;
+    // The number of the column's first tile.
+    int nFirst = 0;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        // The windows left are shared out evenly among the columns left.
+        const int nRows = (nCount - nFirst + (nColumns - nColumn) - 1) / (nColumns - nColumn);
+        if (nIndex < nFirst + nRows) {
+            const int nRow = nIndex - nFirst;
+            const int nLeft = area.width() * nColumn / nColumns;
+            const int nRight = area.width() * (nColumn + 1) / nColumns;
+            const int nTop = area.height() * nRow / nRows;
+            const int nBottom = area.height() * (nRow + 1) / nRows;
+            return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+        }
+        nFirst += nRows;
+    }
+    // Not reached for an index below nCount.
+    return QRect(QPoint(0, 0), area);
+}
+
+// The property that keeps a window's slot: the members of ARRANGE_SLOT in their order, then the rectangle
+// the window had right after it was put there.
+constexpr const char* kSlot = "zsArrangeSlot";
+constexpr int kSlotValues = 5;
+
+// Where the slot lies in a workspace of this size.
+QRect SlotRect(const ARRANGE_SLOT& slot, const QSize& area) {
+    if (slot.bTile) {
+        return TileRect(area, slot.nCount, slot.nIndex);
+    }
+    // n windows need n - 1 steps.
+    return CascadeRect(area, slot.nStep, CascadeSteps(area, slot.nStep, slot.nCount - 1), slot.nIndex);
+}
+
+// The slot the window lies in; none when it never had one, when the user has moved or resized it since, or
+// while it is maximised or minimised.
+std::optional<ARRANGE_SLOT> SlotOf(const QMdiSubWindow* pWindow) {
+    const QVariantList values = pWindow->property(kSlot).toList();
+    if (values.size() != kSlotValues || pWindow->isMaximized() || pWindow->isMinimized()) {
+        return std::nullopt;
+    }
+    if (values[4].toRect() != pWindow->geometry()) {
+        return std::nullopt;
+    }
+    return ARRANGE_SLOT{values[0].toBool(), values[1].toInt(), values[2].toInt(), values[3].toInt()};
+}
+
+void PutInSlot(QMdiSubWindow* pWindow, const ARRANGE_SLOT& slot, const QSize& area) {
+    pWindow->setGeometry(SlotRect(slot, area));
+    // The rectangle is read back, because a minimum size can make the window larger than its slot.
+    pWindow->setProperty(
+        kSlot, QVariantList{slot.bTile, slot.nIndex, slot.nCount, slot.nStep, pWindow->geometry()});
+    // An arranged window has its place: the Show event does not treat it as a new one again.
+    pWindow->setProperty(kPlaceOnShow, false);
+}
+
+// The window gets a place of another kind and no longer follows the workspace's size.
+void ForgetSlot(QMdiSubWindow* pWindow) {
+    // An invalid value removes the property.
+    pWindow->setProperty(kSlot, QVariant());
+}
+
+// Moves a window that still lies in its slot to where the slot is in a workspace of this size.
+void MoveWithWorkspace(QMdiSubWindow* pWindow, const QSize& area) {
+    const std::optional<ARRANGE_SLOT> slot = SlotOf(pWindow);
+    if (slot && SlotRect(*slot, area) != pWindow->geometry()) {
+        PutInSlot(pWindow, *slot, area);
+    }
+}
+
 }  // namespace
 
 void CDocManagerZIL::PlaceNewWindow(QMdiSubWindow* pWindow) {
     // A workspace not shown yet has no size of its own: the window is placed again when it is shown.
     pWindow->setProperty(kPlaceOnShow, !mpArea->isVisible());
+    ForgetSlot(pWindow);
     const QSize area = mpArea->viewport()->size();
     const int nStep = CascadeStep(pWindow);
     const int nSteps = CascadeSteps(area, nStep, kNewWindowSteps);
@@ -269,6 +379,7 @@
 
 void CDocManagerZIL::KeepPlacement(QMdiSubWindow* pWindow) {
     pWindow->setProperty(kPlaceOnShow, false);
+    ForgetSlot(pWindow);
 }
 
 // Minimised windows are left out and maximised ones are restored first, so all of them can be
@@ -293,12 +404,12 @@
         return;
     }
     const QSize area = mpArea->viewport()->size();
+    // The first window's title height is used for all of them.
     const int nStep = CascadeStep(windows.front());
-    // n windows need n - 1 steps; the first window's title height is used for all of them.
-    const int nSteps = CascadeSteps(area, nStep, static_cast<int>(windows.size()) - 1);
+    const int nCount = static_cast<int>(windows.size());
     // The least recently used window goes to the top left; the active one comes last, on top.
     for (size_t i = 0; i < windows.size(); ++i) {
-        windows[i]->setGeometry(CascadeRect(area, nStep, nSteps, static_cast<int>(i)));
+        PutInSlot(windows[i], ARRANGE_SLOT{false, static_cast<int>(i), nCount, nStep}, area);
         // Raised in order, so each later window covers the earlier ones.
         windows[i]->raise();
     }
@@ -317,22 +428,8 @@
     std::reverse(windows.begin(), windows.end());
     const QSize area = mpArea->viewport()->size();
     const int nCount = static_cast<int>(windows.size());
-    const int nMaxRows = std::max(1, area.height() / kMinTileHeight);
-    // Example: with nMaxRows 3 and 7 windows there are 3 columns with 3, 2 and 2 rows. Edges come
-    // from proportional division, so tiles meet without gaps and the last one reaches the far
-    // edge.
-    const int nColumns = (nCount + nMaxRows - 1) / nMaxRows;
-    int nWindow = 0;
-    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
-        // The windows left are shared out evenly among the columns left.
-        const int nRows = (nCount - nWindow + (nColumns - nColumn) - 1) / (nColumns - nColumn);
-        const int nLeft = area.width() * nColumn / nColumns;
-        const int nRight = area.width() * (nColumn + 1) / nColumns;
-        for (int nRow = 0; nRow < nRows; ++nRow, ++nWindow) {
-            const int nTop = area.height() * nRow / nRows;
-            const int nBottom = area.height() * (nRow + 1) / nRows;
-            windows[static_cast<size_t>(nWindow)]->setGeometry(nLeft, nTop, nRight - nLeft, nBottom - nTop);
-        }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        PutInSlot(windows[i], ARRANGE_SLOT{true, static_cast<int>(i), nCount, 0}, area);
     }
 }
 
@@ -368,6 +465,15 @@
         if ((pEvent->type() == QEvent::EnabledChange && mpMainWnd->isEnabled()) ||
             pEvent->type() == QEvent::WindowActivate) {
             KeepWorkingWindow();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+    if (pEvent->type() == QEvent::Resize && pWatched == mpArea->viewport()) {
+        // The viewport has its new size already, and the workspace handles the event only after this filter,
+        // so it finds the windows of a cascade or tiling in their new places.
+        const QSize area = mpArea->viewport()->size();
+        for (QMdiSubWindow* pWindow : mpArea->subWindowList()) {
+            MoveWithWorkspace(pWindow, area);
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
@@ -452,8 +558,16 @@
 void CDocManagerZIL::ReopenDocument(CDocZIL* pDoc) {
     // Copied before CloseDocument deletes the document.
     const std::filesystem::path path = pDoc->GetPathName();
+    // So is the window's slot in a cascade or tiling, which the new window takes over.
+    const QMdiSubWindow* pOldWindow = SubWindowOf(pDoc);
+    const std::optional<ARRANGE_SLOT> slot = pOldWindow ? SlotOf(pOldWindow) : std::nullopt;
     CloseDocument(pDoc);
-    OpenDocumentFile(path);
+    const CDocZIL* pReopened = OpenDocumentFile(path);
+    QMdiSubWindow* pWindow = pReopened ? SubWindowOf(pReopened) : nullptr;
+    // A window that opened maximised, as the active one was, stays so.
+    if (slot && pWindow && !pWindow->isMaximized()) {
+        PutInSlot(pWindow, *slot, mpArea->viewport()->size());
+    }
 }
 
 bool CDocManagerZIL::DoSave(CDocZIL* pDoc, bool bAskPath, bool bClosing) {
